Several Spider data layer tests can pass while the behaviour they are named after is broken. The first-run test accepts keys that are only cached, not saved. The reset test resets a board nobody has played on. The high-score test stores a score for one suit count only. The menu test does not check that the saved flag is set before Spider is chosen. The stock-row test reads a row without checking that there is one. Tighten these tests so that such failures show up, without dropping anything they already verify.

These tests share one fault: the state they check can look right for the wrong reason. In each case I ask which broken implementation would still pass, and then change the setup or the checks so that it fails. The production code stays as it is, because nothing here shows a defect in it. What is wrong is the logic of the tests.

The first-run test is the clearest example. For each key it accepts either an entry in the saved strings of the store or a true result from `io->HasKey(key)`. That `io` is the same `IOManager` the defaults have just been written through, and `IOManager` caches values in memory. A default that is set but never flushed therefore probably satisfies the second half of the condition, so the test does not prove that anything was saved.

I considered looking up the parsed key in the saved ints, floats and strings directly. That would tie the test to the value kind each setting uses and to the way keys are translated. Asking a new `IOManager` is simpler. Its caches start empty, so once the unsaved values have been dropped, `HasKey` can only find what the store has committed. The score text that is compared after the loop then comes from that new manager as well.

`Restart` already does most of this, but it also builds a new scope, and the data manager in that scope creates missing keys with their defaults. Calling it before the lookup would repair the very omission the test should find. I therefore split out `ReopenStore`, which destroys the scope, drops unsaved values and builds a new `IOManager`. `Restart` becomes that step plus a new scope, so the tests that use it still get a manager and a scope over the saved values.

The order inside `ReopenStore` matters. The scope was built on the old manager, so it has to go before the manager is replaced. The unsaved values have to be dropped before the new manager is constructed, because its constructor already reads from the store. `Data` and `Deck` dereference the scope, so they must not be called between `ReopenStore` and the next scope. The first-run test respects this, since its getter checks come first and only `io` is used afterwards.

The reset test has a more serious gap. It copies the columns and the stock straight after `NewGame`, calls `ResetDeck`, and compares the copies with the current lists. Nothing changes between the copy and the call. If `ResetDeck` did nothing at all, the library index, the columns and the stock would still match, and the step count would still be whatever `NewGame` had left.

Take a fresh one-suit deal with 50 cards in the stock. Under the present lines an empty `ResetDeck` leaves 50 cards, and the comparison with the copied 50 succeeds. Under the new lines a row is dealt first, so the stock holds 40 cards and each column has one more card than its copy. An empty `ResetDeck` then leaves 40 cards against the expected 50, and the test fails.

The card lists are only half of the state. The deck manager also owns a rules board, which `DoAction` plays on during a solution replay and which dealing a row through the lists does not advance. I therefore play step 0 of the known solution as well, and after the reset I compare all the piles of the board with a copy taken before play. A reset that restored the lists but left the rules board one step ahead would otherwise go unnoticed.

The reset test also needs to prove its own precondition. Before the reset it asserts that the columns, the stock and the source pile of the played step differ from the copies. The source pile is a suitable witness, because a successful move always takes cards from it, including when the step deals from the stock. The step count is asserted to be positive right after the deal and has to be the same after the reset, which is stricter than only asking for a positive number at the end.

Both the reset test and the stock-row test need a row dealt through the manager's lists, so that sequence moves into a fixture method, `DealRow`. The present loop dereferences the optional returned by `GetCardDeck` and indexes ten cards without checking either. An empty optional or a short row would be undefined behaviour instead of a test failure. `DealRow` asserts that there is a row of at least ten cards, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

In the stock-row test the order of operations changes slightly. The ten cards now all reach the columns before the columns are compared, whereas today each column is compared right after it receives its card. Each comparison concerns a single column, so its outcome is the same. I also compare the sizes of the two stocks after each row: after the first row both should hold 40 cards, and after the fifth both should be empty. This pins down that the rules board uses up its stock at the same pace as the list.

The high-score test stores 900 for four suits and then checks that one suit still reads 0. If two suits and four suits shared a storage key, it would still pass. The new lines store 700 for two suits first and 900 for four suits afterwards. With a shared key the two-suit score would read 900 after the restart, while the test expects 700. With separate keys the results are 900, 700 and 0.

After the restart I also offer 850 twice. For four suits it must leave 900 alone, which shows that the comparison uses the score read back from the store. For two suits the same 850 must replace 700, although it is below the four-suit score. A comparison against one common best would reject it. The existing sequence of 900, 900 and 800 stays, so equal and lower scores within one run are still covered.

The menu test sets the replay flag and the saved flag, chooses Solitaire, and then checks only the replay flag. If `SetSaved(true)` had no effect, or if choosing Solitaire cleared the saved flag, the final check that the game is not saved would still succeed. Checking `IsSaved` after the Solitaire choice closes both holes, because the flag is then known to be set just before Spider is chosen. I leave out choosing Spider with no replay pending, since that rule is a separate question from the one this test is named after.

@@ -51,12 +51,29 @@
     io = std::make_unique<CORE::IOManager>();
     scope = std::make_unique<SPIInstanceScope>(*io);
   }
-  void Restart() {
+  // Leaves a new IOManager over the saved values and no scope, so Data and Deck cannot be used
+  // until a scope is built again.
+  void ReopenStore() {
     scope.reset();
-    // Dropping what was not saved between the two scopes means the new one can find a value only
+    // Dropping what was not saved before the new manager is built means it can find a value only
     // if the old one had saved it.
     store->dropUnsaved();
-    Start();
+    io = std::make_unique<CORE::IOManager>();
+  }
+  void Restart() {
+    ReopenStore();
+    scope = std::make_unique<SPIInstanceScope>(*io);
+  }
+  // Deals one row through the manager's lists: the ten cards at the front of the stock go to the
+  // columns from left to right. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DealRow() {
+    // The row is copied out before RemoveCardDeck takes those ten cards from the front of the
+    // stock.
+    const auto cards = Deck().GetCardDeck();
+    ASSERT_TRUE(cards.has_value());
+    ASSERT_GE(cards->size(), 10u);
+    Deck().RemoveCardDeck(0, 10);
+    for (int c = 0; c < 10; ++c) Deck().AddCardPlay(ColumnAt(c), (*cards)[static_cast<std::size_t>(c)]);
   }
   SPIDataManager& Data() { return scope->Data(); }
   SPIDeckManager& Deck() { return scope->Deck(); }
@@ -74,12 +91,16 @@
   EXPECT_FALSE(Data().IsSaved());
   EXPECT_FALSE(Data().GetAutoPlay());
   EXPECT_EQ(Data().TypePlaying(), SPIType::SPIOneSuit);
+  // The manager the defaults were written through could answer from its own cache, so the keys are
+  // looked up through a new one that has only the saved values to go by. No scope is built on it,
+  // as that would create missing keys again.
+  ReopenStore();
   for (const char* key : {Key::KEY_SPI_GAME_SAVE, Key::KEY_SPI_GAME_SCORE, Key::KEY_SPI_GAME_HIGH_SCORE_ONE_SUIT,
                           Key::KEY_SPI_GAME_HIGH_SCORE_TWO_SUIT, Key::KEY_SPI_GAME_HIGH_SCORE_FOUR_SUIT,
                           Key::KEY_SPI_GAME_IS_SAVED, Key::KEY_SPI_TYPE_PLAYING, Key::KEY_SPI_RATING_APP,
                           Key::KEY_SPI_WIN_COUNT, Key::KEY_SPI_CARD_BACK_INDEX, Key::KEY_SPI_FIRST_TIME_TO_PLAY,
                           Key::KEY_SPI_AUTO_PLAY, Key::KEY_SPI_INDEX_DECK_CAN_WIN})
-    EXPECT_TRUE(store->saved().strings.count(io->ParseKey(key)) || io->HasKey(key)) << key;
+    EXPECT_TRUE(io->HasKey(key)) << key;
   EXPECT_EQ(io->GetString(Key::KEY_SPI_GAME_SCORE), "{\"playingToComplete\":0,\"flip\":0,\"time\":0,\"undo\":0,\"hint\":0}");
 }
 
@@ -150,6 +171,9 @@
 // kept per suit count, and the call without an argument reads the one being played.
 TEST_F(SPIDataTest, SuitCountAndHighScoresSurviveARestart) {
   Start();
+  // Two suit counts get different scores, so that one overwriting the other would show.
+  Data().SetTypePlaying(SPIType::SPITwoSuit);
+  Data().SetHighScore(700);
   Data().SetTypePlaying(SPIType::SPIFourSuit);
   Data().SetHighScore(900);
   Data().SetHighScore(900);
@@ -157,7 +181,17 @@
   Restart();
   EXPECT_EQ(Data().TypePlaying(), SPIType::SPIFourSuit);
   EXPECT_EQ(Data().GetHighScore(), 900);
+  EXPECT_EQ(Data().GetHighScore(SPIType::SPIFourSuit), 900);
+  EXPECT_EQ(Data().GetHighScore(SPIType::SPITwoSuit), 700);
   EXPECT_EQ(Data().GetHighScore(SPIType::SPIOneSuit), 0);
+  // A new score is measured against the stored one of its own suit count: 850 is too low for four
+  // suits but beats the 700 of two suits.
+  Data().SetHighScore(850);
+  EXPECT_EQ(Data().GetHighScore(), 900);
+  Data().SetTypePlaying(SPIType::SPITwoSuit);
+  Data().SetHighScore(850);
+  EXPECT_EQ(Data().GetHighScore(), 850);
+  EXPECT_EQ(Data().GetHighScore(SPIType::SPIFourSuit), 900);
 }
 
 // Choosing another game must leave the replay pending. Choosing Spider clears the replay flag and
@@ -168,6 +202,8 @@
   Data().SetSaved(true);
   Data().OnGameChosen(Game::SOLITAIRE);
   EXPECT_TRUE(Data().GetAutoPlay());
+  // The saved flag is seen set here, so finding it cleared below is the work of choosing Spider.
+  EXPECT_TRUE(Data().IsSaved());
   Data().OnGameChosen(Game::SPIDER);
   EXPECT_FALSE(Data().GetAutoPlay());
   EXPECT_FALSE(Data().IsSaved());
@@ -184,13 +220,10 @@
   SPIDeck board = Deck().Board();
   ASSERT_EQ(Deck().GetSizeDeck(), 50);
   for (int row = 0; row < 5; ++row) {
-    // The row is copied out before RemoveCardDeck takes those ten cards from the front of the
-    // stock.
-    const std::vector<SPICard> cards = *Deck().GetCardDeck();
     ASSERT_TRUE(board.Move(SPIPileName::Stock, SPIPileName::Stock)) << "row " << row;
-    Deck().RemoveCardDeck(0, 10);
+    ASSERT_NO_FATAL_FAILURE(DealRow()) << "row " << row;
+    EXPECT_EQ(board.CardsInStock().size(), Deck().GetAllCardDeck().size()) << "row " << row;
     for (int c = 0; c < 10; ++c) {
-      Deck().AddCardPlay(ColumnAt(c), cards[static_cast<std::size_t>(c)]);
       // The cast relies on the ten tableau names having the values 0 to 9.
       EXPECT_EQ(board.Pile(static_cast<SPIPileName>(c)), Deck().GetCardPlay(ColumnAt(c))) << "row " << row << " column " << c;
     }
@@ -203,15 +236,31 @@
   Deck().NewGame(SPIType::SPIOneSuit);
   const auto columns = Deck().GetCardPlay();
   const auto stock = Deck().GetAllCardDeck();
+  const SPIDeck board = Deck().Board();
+  const int steps = Deck().GetStep();
   const int index = Data().GetIndexDeckCanWin();
   // An index of 0 or more means the deal came from the library, which is what lets ResetDeck lay
   // it out again. A negative one would leave nothing to rebuild from.
   ASSERT_GE(index, 0);
+  ASSERT_GT(steps, 0);
+  // Both the lists and the rules board are played on first, as a reset that did nothing would
+  // pass on an untouched deal. The two are separate, so each needs a move of its own.
+  ASSERT_NO_FATAL_FAILURE(DealRow());
+  SPIPileName from = SPIPileName::Stock;
+  SPIPileName to = SPIPileName::Stock;
+  ASSERT_TRUE(Deck().DoAction(0, from, to));
+  ASSERT_NE(Deck().GetCardPlay(), columns);
+  ASSERT_NE(Deck().GetAllCardDeck(), stock);
+  ASSERT_NE(Deck().Board().Pile(from), board.Pile(from));
   Deck().ResetDeck();
   EXPECT_EQ(Data().GetIndexDeckCanWin(), index);
   EXPECT_EQ(Deck().GetCardPlay(), columns);
   EXPECT_EQ(Deck().GetAllCardDeck(), stock);
-  EXPECT_GT(Deck().GetStep(), 0);
+  for (int p = 0; p < kSPIPileCount; ++p) {
+    const SPIPileName pile = static_cast<SPIPileName>(p);
+    EXPECT_EQ(Deck().Board().Pile(pile), board.Pile(pile)) << "pile " << p;
+  }
+  EXPECT_EQ(Deck().GetStep(), steps);
 }
 
 }  // namespace
